The preload library reports how many times a process asks the C allocator for memory, but says nothing about how often it gives memory back. Whole-process figures therefore cannot show churn on the release side. Please let a user also get the number of blocks passed to `free`, by naming a second file in `KORVENIX_FREE_COUNT_FILE`. It should work with or without the existing variable, use the same 8-byte format, and cover calls made during start-up and exit. `free(nullptr)` should not count. The allocation count and its file must stay as they are.

Today the library keeps one figure. `Count()` adds one to `earlyCalls` until `sharedCount` is set, and after that to the mapped 8 bytes. The opening comment lists the allocating functions that count, and `free` is not among them. A user who compares two builds can see that one allocates less, but not how many blocks either of them hands back through `free`.

Measuring this needs an interposed `free`, because the present state has no place that sees a release. The new `free` forwards to `__libc_free`, in the same way that `pvalloc` forwards to `__libc_pvalloc`. The C library therefore still does the work, and a block obtained from its functions goes back to its matching function. `__libc_free` needs a declaration beside the other `__libc_` functions.

The result has to go somewhere without disturbing current readers. Appending a second number to the existing file would be shorter, but the comment promises 8 bytes, and a script may check the size or read the whole file as one integer. Adding releases to the existing total would be worse, since it would change a figure that people already compare. A separate file named by its own variable avoids both problems, and a user who sets only `KORVENIX_MALLOC_COUNT_FILE` gets the same file as before.

The second figure needs the same two stages as the first: an in-memory count before the file is mapped, and the mapped count afterwards. Rather than duplicate the two globals and the logic around them, I group them in a small `CallCounter` struct and create one instance for allocations and one for frees. `CountIn` takes the instance to increment. `Count()` stays as a one-line wrapper for allocations, so `pvalloc` and the other allocating functions that call it need no change. Both members have constant initialisers, so no run-time constructor can reset a count that already holds calls from start-up.

`MapCountFile` becomes an ordinary function that takes the variable's name and the counter, and a new constructor function calls it once for each pair. This split matters because the function returns early when the variable is unset or the file cannot be opened. With a separate call for each counter, such a return for allocations does not stop the free count from being mapped, so either variable works alone. The two variables should name different files, which the comment conveys by asking for a file of its own.

Take a process that makes 5 allocation calls and 3 non-null `free` calls before the mapping, then 20 allocation calls and 10 `free` calls, 2 of them with a null pointer. Under the present lines the allocation file ends at 25 and the releases leave no trace. Under the new lines the allocation file still ends at 25. The free file starts at 3, taken from `early`, and ends at 11, because the 2 null calls are skipped.

I leave out null pointers because they release nothing, and cleanup code often passes them unconditionally; counting them would blur the figure. The call is still forwarded to `__libc_free`. The figure is not a leak check either: a block that `realloc` moves or releases does not pass through this `free`, so subtracting one file from the other does not give the number of live blocks. The opening comment should say so about `realloc`. It should also speak of the files in the plural, and of calls rather than allocations made by exit handlers. The cost for a user who does not want the new figure is one extra atomic increment for each non-null `free`, which matches what an allocation already pays when its variable is unset.

A test should run a small program with both variables set, then with each one alone, and check that every named file is 8 bytes long. Start-up and exit make calls of their own, so exact totals are fragile. Comparing two runs that differ by a known number of `malloc` and `free` pairs is sturdier, and both figures should rise by that number. A further run with extra `free(nullptr)` calls should leave the free count unchanged, provided the test program is built so that the compiler does not drop those calls.

@@ -7,9 +7,13 @@
 // pvalloc counts, from the first one the dynamic loader makes to the last at exit (operator new
 // comes here through malloc). The allocator's work is left to the C library's own functions.
 //
-// The count lives in COUNTS itself (8 bytes, mapped shared), not in a figure written at exit:
-// allocations made by exit handlers after this library's own would otherwise be missed. The
-// caller reads the file after the process has ended.
+// KORVENIX_FREE_COUNT_FILE=FREES, set as well or instead, counts the blocks passed to free, in a
+// file of its own. free(nullptr) releases nothing and does not count; nor does a block that
+// realloc moves or releases.
+//
+// Each count lives in its file itself (8 bytes, mapped shared), not in a figure written at exit:
+// calls made by exit handlers after this library's own would otherwise be missed. The caller
+// reads the files after the process has ended.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -27,23 +31,31 @@
 void* __libc_memalign(std::size_t alignment, std::size_t size);
 void* __libc_valloc(std::size_t size);
 void* __libc_pvalloc(std::size_t size);
+void __libc_free(void* block);
 }
 
 namespace {
 
-// Calls before the file is mapped count here, and move into the file when it is.
-std::uint64_t earlyCalls = 0;
-std::uint64_t* sharedCount = nullptr;
+// Calls before the file is mapped count in `early`, and move into the file when it is.
+struct CallCounter {
+  std::uint64_t early = 0;
+  std::uint64_t* shared = nullptr;
+};
 
-void Count() {
-  std::uint64_t* const shared = __atomic_load_n(&sharedCount, __ATOMIC_ACQUIRE);
-  std::uint64_t* const counter = shared != nullptr ? shared : &earlyCalls;
+CallCounter allocations;
+CallCounter frees;
+
+void CountIn(CallCounter& calls) {
+  std::uint64_t* const shared = __atomic_load_n(&calls.shared, __ATOMIC_ACQUIRE);
+  std::uint64_t* const counter = shared != nullptr ? shared : &calls.early;
   __atomic_add_fetch(counter, 1, __ATOMIC_RELAXED);
 }
 
-// Runs before main, after the C library is ready; it allocates nothing itself.
-__attribute__((constructor)) void MapCountFile() {
-  const char* path = std::getenv("KORVENIX_MALLOC_COUNT_FILE");
+void Count() { CountIn(allocations); }
+
+// Maps the file named by the environment variable, if that is set, as the home of the count.
+void MapCountFile(const char* variable, CallCounter& calls) {
+  const char* path = std::getenv(variable);
   if (path == nullptr) return;
   const int file = ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (file < 0 || ::ftruncate(file, sizeof(std::uint64_t)) != 0) return;
@@ -52,8 +64,14 @@
   ::close(file);
   if (mapped == MAP_FAILED) return;
   auto* counter = static_cast<std::uint64_t*>(mapped);
-  *counter = __atomic_load_n(&earlyCalls, __ATOMIC_RELAXED);
-  __atomic_store_n(&sharedCount, counter, __ATOMIC_RELEASE);
+  *counter = __atomic_load_n(&calls.early, __ATOMIC_RELAXED);
+  __atomic_store_n(&calls.shared, counter, __ATOMIC_RELEASE);
+}
+
+// Runs before main, after the C library is ready; it allocates nothing itself.
+__attribute__((constructor)) void MapCountFiles() {
+  MapCountFile("KORVENIX_MALLOC_COUNT_FILE", allocations);
+  MapCountFile("KORVENIX_FREE_COUNT_FILE", frees);
 }
 
 }  // namespace
@@ -104,4 +122,9 @@
   return __libc_pvalloc(size);
 }
 
+void free(void* block) noexcept {
+  if (block != nullptr) CountIn(frees);
+  __libc_free(block);
+}
+
 }  // extern "C"
